The header of fixed texts can come out unusable for reasonable message names. Names such as menu_1_0 and menu_10 have one CamelCase form, so the header defines one array twice and does not compile. The same happens when the list made for a run has the form of a message, as with menu_0 beside a message called menu. A name that ends in a very large number stops the generation altogether.

These names should give a working header. The first user of a form keeps it, later ones get _2, _3 and so on, with a comment saying why. Names that do not clash must give the same output as today.

The generator turns each message name into a C++ identifier by putting kText in front of CamelCase(name), and it does the same with the stem of every complete run to name the list. CamelCase drops '_' and '-' and raises the letter that follows, so it loses information. Nothing in the loop over blocks.messageNames checks whether an identifier has already been used.

Take the messages menu_1_0 and menu_10. Before a digit there is no letter to raise, so both names become Menu10, and the present lines write two definitions of kTextMenu10. The compiler rejects the second as a redefinition. The person who wrote the scenario source then sees an error in a generated header, although the two names are different and perfectly sensible where they were written.

Lists reach the same failure by another way. With menu_0 and a message called simply menu, the array loop writes kTextMenu0 and kTextMenu, and then the run with the stem menu writes a list that is also called kTextMenu. Nested numbering does it too: menu_1 is a text called kTextMenu1, while menu_1_0 starts a run whose stem is menu_1 and whose list wants that very name. The check therefore has to span arrays and lists together, because they share one scope in the header.

The third problem lies in the run detection. It accepts any string of digits after the last '_' and hands it to std::stoi. For page_99999999999 the value does not fit a 32-bit int, so std::stoi throws std::out_of_range and no header is produced. ScnTextsHeader has no way to report an error, and I see no handling around that call. A fuzz target also calls the function directly, so such a name should simply be an ordinary message there.

I considered refusing a clash instead of resolving it. The function returns only the header text, and both the command and the fuzz target use it in that form, so a refusal would need a new signature or an #error line in the output. Another possibility is a CamelCase that keeps '_' between digits, but that would rename arrays which compile today and which the engine probably refers to. Numbering only the later user of a form leaves every working name alone.

So a small ArrayNames struct records who has asked for each plain form. The first to ask gets the plain form, and the next ones get "_2", "_3" and so on. CamelCase never leaves a '_' in its result, so a numbered form cannot equal the plain form of some other name. Two numbered forms can only be equal if both the plain part and the number are equal, and the count rules that out.

With the example above, in that order, menu_1_0 keeps kTextMenu10 and menu_10 becomes kTextMenu10_2. Above the second array stands the line // the text "menu_10" would be kTextMenu10, the name of the text "menu_1_0". That comment matters, because a silent suffix would be puzzling to anyone looking for the array. When there is no clash the note is empty, and the concatenated output is the same, character for character, as the present strings give.

The order of asking decides who keeps the plain form. Messages ask in source order while their arrays are written, and lists ask afterwards, in the order of the runs map. A text therefore always wins over a list, and with menu and menu_0 the list becomes kTextMenu_2. A run that does not start at 0 or has a gap is skipped before it asks, so it cannot push a real list off its name. The price is that moving a clashing message in the source can swap the two names, which the comment above the numbered array makes visible.

The members of a list follow along without further work. The runs map stores the array name that was actually given out, not one computed again from the message name, so the list for the stem menu_1 holds whatever menu_1_0 received.

For the number I parse the digits in SplitIndex and hold the value at kScnEntries, which is 256. With at most 256 message entries, a complete run from 0 ends at 255 at the latest, so any larger index leaves a gap whatever its exact value is. Ignoring such a name altogether would be wrong: menu_0, menu_1 and menu_300 give no list today, and dropping the last one would suddenly produce a list of two. Holding it at 256 keeps the gap. page_99999999999 now gets its array kTextPage99999999999 and no list. Leading zeros still read as before, so menu_01 has index 1.

A test should pin down the two names for menu_1_0 and menu_10 together with the comment, the list named kTextMenu_2 beside a message menu, and the header for page_99999999999 without a list. It should also check that menu_0, menu_1 and menu_300 still give no list. Just as important is a source without clashes whose header is compared in full with the present output, since that is the case existing texts probably depend on.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// "title_start" -> "TitleStart"; '-' splits words like '_'.
+// "title_start" -> "TitleStart"; '-' splits words like '_'. Different names can come out alike;
+// ArrayNames keeps them apart.
 std::string CamelCase(const std::string& name) {
   std::string out;
   bool upper = true;
@@ -27,6 +28,25 @@
   }
   return out;
 }
+
+// The array names one header has given out, those of texts and of lists alike. The first to ask
+// for a CamelCase form keeps it ("menu_1_0" before "menu_10"), later ones get "_2", "_3", ...
+// CamelCase leaves no '_', so a numbered name is never the plain form of another.
+struct ArrayNames {
+  std::map<std::string, std::vector<std::string>> users;  // plain form -> who asked for it
+
+  // The array name for `name`; `what` describes its user. `note` gets a comment line when the
+  // name had to be numbered and is emptied otherwise.
+  std::string Take(const std::string& name, const std::string& what, std::string& note) {
+    const std::string plain = "kText" + CamelCase(name);
+    std::vector<std::string>& asked = users[plain];
+    asked.push_back(what);
+    note.clear();
+    if (asked.size() == 1) return plain;
+    note = "// " + what + " would be " + plain + ", the name of " + asked.front() + ".\n";
+    return plain + "_" + std::to_string(asked.size());
+  }
+};
 
 // The characters of a text, commands left out, for the comment above its array.
 std::string Readable(const std::vector<uint8_t>& text) {
@@ -48,6 +68,21 @@
   return out;
 }
 
+// Splits "menu_3" into the stem "menu" and the index 3; false when the name does not end in '_'
+// and a number. An index no message can reach within a gapless run only makes a gap, whatever
+// its value, so it is held at kScnEntries.
+bool SplitIndex(const std::string& name, std::string& stem, int& index) {
+  const size_t cut = name.find_last_of('_');
+  if (cut == std::string::npos || cut + 1 == name.size()) return false;
+  index = 0;
+  for (size_t i = cut + 1; i < name.size(); i++) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    index = std::min(index * 10 + (name[i] - '0'), static_cast<int>(kScnEntries));
+  }
+  stem = name.substr(0, cut);
+  return true;
+}
+
 }  // namespace
 
 std::string ScnTextsHeader(const ScnBlocks& blocks, const std::string& source) {
@@ -65,30 +100,32 @@
       "// The fixed texts in message code, made from " + source +
       " by \"lntr3tool scn texts\".\n// Edit that file and run the command "
       "again; do not edit this one.\n#pragma once\n\n#include <cstdint>\n\n// clang-format off\n";
+  ArrayNames names;
   std::map<std::string, std::map<int, std::string>> runs;  // stem -> index -> array name
   for (const auto& [name, number] : blocks.messageNames) {
     const uint32_t from = offset(number), to = *starts.upper_bound(from);
     const std::vector<uint8_t> text(block.begin() + from, block.begin() + to);
-    const std::string array = "kText" + CamelCase(name);
-    out += "\n// " + Readable(text) + "\ninline constexpr uint8_t " + array + "[] = {";
+    std::string note;
+    const std::string array = names.Take(name, "the text \"" + name + "\"", note);
+    out += "\n// " + Readable(text) + "\n" + note + "inline constexpr uint8_t " + array + "[] = {";
     for (size_t i = 0; i < text.size(); i++) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", text[i]);
       out += (i % 12 == 0 ? "\n    " : " ") + std::string(hex) + (i + 1 < text.size() ? "," : "");
     }
     out += "};\n";
-    const size_t cut = name.find_last_of('_');
-    if (cut != std::string::npos && cut + 1 < name.size() &&
-        name.find_first_not_of("0123456789", cut + 1) == std::string::npos) {
-      runs[name.substr(0, cut)][std::stoi(name.substr(cut + 1))] = array;
-    }
+    std::string stem;
+    int index = 0;
+    if (SplitIndex(name, stem, index)) runs[stem][index] = array;
   }
   for (const auto& [stem, members] : runs) {
     // Only a run that starts at 0 and has no gap becomes a list.
     if (members.begin()->first != 0 || members.rbegin()->first + 1 != int(members.size())) {
       continue;
     }
-    out += "\ninline constexpr const uint8_t* kText" + CamelCase(stem) + "[] = {";
+    std::string note;
+    const std::string list = names.Take(stem, "the list \"" + stem + "\"", note);
+    out += "\n" + note + "inline constexpr const uint8_t* " + list + "[] = {";
     for (const auto& [index, array] : members) {
       out += (index % 4 == 0 ? "\n    " : " ") + array + ",";
     }
